Folder listings and opened files in the POSIX platform layer do not report failures reliably. `Folder::List` returns true when reading breaks off part-way or when memory runs out while a link is looked up, so callers take a partial or wrong list for the whole. Opening a folder or file fails merely because a signal arrived. Closing a descriptor can replace the error that a caller is about to read. A failed flag query still leads to flags being set, and an exception during a listing leaks its descriptor. Please correct these; entries read before a failure should stay available.

The most serious problem is in `Folder::List`. Its loop runs while `readdir` returns an entry, and after the loop it closes the directory and returns true. But `readdir` returns null in two situations, at the end of the folder and on an error, and the loop treats both as the end. The header promises false when the folder cannot be read, and that promise is kept only for failures before the first `readdir` call.

The only way to tell the two null results apart is `errno`. `readdir` leaves it alone at the end and sets it on an error, so it has to be zero before each call. Clearing it once before the loop is not enough, because the `fstatat` call for a dangling link, or an allocation in `push_back`, can leave a value behind that would later look like a read error. I therefore clear it at the top of every pass and return `errno == 0` when the entry is null.

Take a folder where `readdir` returns `a` and `b` and then fails with `EIO`. Today `entries` gains `a` and `b`, and `List` returns true, exactly as if the folder held two files. With the change `entries` still gains `a` and `b`, but `List` returns false and `errno` is `EIO`. For a folder that really holds only those two files, the last `readdir` leaves `errno` at 0 and the result is true, as before.

I considered removing the partial entries on failure, and decided against it. The folder server gives up only when `List` fails and `OutOfResources()` also holds; on any other failure it continues with whatever is in `entries`. If I emptied the vector, a read error late in a large folder would turn a nearly complete feed into an empty one. Keeping the entries means that this caller continues with the same names as today, while `ListDirectory`, which returns the result of `List`, now passes the failure on.

The second wrong answer in the loop concerns entries whose type is `DT_UNKNOWN` or `DT_LNK`. The present expression sets `isDirectory` to false whenever `fstatat` fails, for whatever reason. That is right for a dangling link, and reasonable for a target that cannot be reached. It is wrong for `ENOMEM`, which says nothing about the entry: a link to a real folder would be listed as a plain file.

I limit the new failure to `ENOMEM` on purpose. An error such as `EIO` may come from a link into a broken or disconnected mount, and one such link should not make the whole containing folder unlistable. So for every other error the entry is still listed as not a folder. On `ENOMEM` the listing stops and returns false. `OutOfResources()` probably counts `ENOMEM`, which would make the server abandon the scan rather than publish it, but that should be checked. The type decision becomes its own function returning `std::optional<bool>`, since it now has three outcomes.

`List` now has several ways out after `fdopendir` succeeds, and it already had one that nobody handled. If building the string or growing the vector throws, `closedir` is never reached and the descriptor leaks, which is worst in exactly the situation where resources are short. A `std::unique_ptr<DIR, ListingCloser>` closes the directory on every path. This needs `<memory>`. Its deleter saves and restores `errno`, because otherwise the cleanup could overwrite the error that `List` is returning. The `fdopendir` failure path still closes `fd` itself, since the stream has not taken the descriptor over at that point.

The same concern applies to the destructors and the move assignments of `ReadableFile` and `Folder`, which call `close` directly. `ListDirectory` opens a local `Folder` and returns the result of `List`, so the destructor of that `Folder` runs after the failure and before the caller can ask for `LastError`. A `close` that succeeds does no harm, but one that itself fails replaces the error. `CloseKeepingError` already solves this on explicit error paths, so I use it in these four places too and widen its comment, which speaks only of error paths today.

For example, suppose the `openat` in `List` fails with `EMFILE`, and closing the folder's own descriptor then fails with `EIO`. Under the present lines the caller finds `EIO` and takes a shortage of descriptors for a disk fault. Under the new lines the destructor restores `EMFILE`. The decision whether to give up or go on depends on this value, so it is more than a matter of wording.

Opening has a different weakness. `open` and `openat` may fail with `EINTR` when a signal handler runs while they wait, which can happen on slow or network file systems. Nothing is wrong with the folder or file then, yet `Folder::Open`, `List` and `OpenFile` all report failure at once. A small `OpenAt` helper repeats the call while it fails with `EINTR`, and any other error is returned as it is.

All three can share that helper, because `openat` with `AT_FDCWD` resolves a path just as `open` does, for absolute and relative paths alike. The flags are passed through unchanged, so `OpenFile` keeps `O_NOFOLLOW` and `O_NONBLOCK`, and a named pipe still cannot hold up the call. I do not retry `fstat` or `fstatat`, because POSIX does not list `EINTR` among their errors.

The last point is the nested `fcntl` in `OpenFile`. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every other bit set, which is then passed to `F_SETFL`. On Linux that could ask for `O_APPEND` or `O_DIRECT`, and the latter can make ordinary unaligned reads fail. I keep the result in `flags` and write back only when it is not negative. Refusing the file instead would be too strict, because the comment there already says that `O_NONBLOCK` has no effect on reads of a regular file.

One side effect is that a successful `List` generally leaves `errno` at zero. That is acceptable, because `LastError` is documented as the code set by a failed call. No signature changes, so callers compile as they do now, and the order and names of a complete listing stay the same.

Tests on a real folder should pin down that a complete listing returns true, including a folder with a dangling link, which must be listed as not a folder, and a link to a folder, which must be listed as one. The dangling link matters most, because it leaves `ENOENT` in `errno` in the middle of the loop and would expose a missing reset. The `EIO`, `ENOMEM` and `EINTR` cases need a way to make system calls fail, for instance by interposing `readdir`, `fstatat` and `openat`. Such a test should check the return value, `LastError` and the entries kept so far.

@@ -3,7 +3,9 @@
  * are then looked up and opened relative to it with openat and fstatat, so a plain name cannot
  * reach outside it. IsPlainName checks every name before it reaches the system, and StatusFrom
  * turns each stat result into a FileStatus. A ReadableFile owns its descriptor until TakeHandle
- * gives it away; moves pass the descriptor on and leave -1 behind.
+ * gives it away; moves pass the descriptor on and leave -1 behind. A failed call leaves its errno
+ * for LastError: closing a descriptor afterwards does not replace it, and an open that a signal
+ * interrupts is no failure but is called again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/folder.h"
@@ -44,13 +47,47 @@
   return true;
 }
 
-// Closes fd on an error path without losing the errno of the call that failed.
+// Closes fd without losing the errno of a call that failed before: on an error path, and in the
+// destructors and move assignments, which may run before the caller has asked for LastError.
 void CloseKeepingError(int fd) {
   int error = errno;
   close(fd);
   errno = error;
 }
 
+// Closes a folder's listing when it goes out of scope, whether it came to its end, failed or was
+// left by an exception. Like CloseKeepingError, it does not lose the errno of the failure.
+struct ListingCloser {
+  void operator()(DIR* dir) const {
+    int error = errno;
+    closedir(dir);
+    errno = error;
+  }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// openat, called again for as long as a signal interrupts it: EINTR says nothing of the file, and
+// the next call can succeed. With AT_FDCWD as folder it opens a path just as open does.
+int OpenAt(int folder, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(folder, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an entry read from dir is a folder. When readdir gives no type or gives a symbolic link,
+// fstatat follows the link: a link to a folder is listed as a folder, and a dangling link as not
+// one. Nothing (errno set) when the system has no memory for the lookup, since that failure tells
+// nothing about the entry.
+std::optional<bool> LeadsToFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat info;
+  if (fstatat(dirfd(dir), entry.d_name, &info, 0) == 0) return S_ISDIR(info.st_mode);
+  if (errno == ENOMEM) return std::nullopt;
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
@@ -66,7 +103,7 @@
   if (this != &other) {
     // The descriptor held before is closed before the other's is taken; self-assignment is skipped
     // so an object never closes its own descriptor.
-    if (handle_ >= 0) close(handle_);
+    if (handle_ >= 0) CloseKeepingError(handle_);
     handle_ = std::exchange(other.handle_, -1);
     status_ = other.status_;
   }
@@ -74,7 +111,7 @@
 }
 
 ReadableFile::~ReadableFile() {
-  if (handle_ >= 0) close(handle_);
+  if (handle_ >= 0) CloseKeepingError(handle_);
 }
 
 std::optional<std::string> ReadableFile::ReadAt(uint64_t offset, size_t count) const {
@@ -99,7 +136,7 @@
 
 Folder& Folder::operator=(Folder&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) close(handle_);
+    if (handle_ >= 0) CloseKeepingError(handle_);
     handle_ = std::exchange(other.handle_, -1);
     status_ = other.status_;
   }
@@ -107,11 +144,11 @@
 }
 
 Folder::~Folder() {
-  if (handle_ >= 0) close(handle_);
+  if (handle_ >= 0) CloseKeepingError(handle_);
 }
 
 bool Folder::Open(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -129,27 +166,26 @@
 bool Folder::List(std::vector<DirectoryEntry>& entries) const {
   // A descriptor of its own for the listing, so that listings on several threads never share a
   // read position.
-  int fd = openat(handle_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenAt(handle_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
+  Listing dir(fdopendir(fd));
   if (dir == nullptr) {
     CloseKeepingError(fd);
     return false;
   }
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike, and only an error sets
+    // errno. It is cleared before each call, as the work on the entry before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    // What was read before an error stays in entries; the result says that it is not everything.
+    if (entry == nullptr) return errno == 0;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    // When readdir gives no type or gives a symbolic link, fstatat follows the link: a link to a
-    // folder is listed as a folder, and a dangling link as not one.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info;
-      isDirectory = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back({std::string(name), isDirectory});
-  }
-  closedir(dir);
-  return true;
+    std::optional<bool> isDirectory = LeadsToFolder(dir.get(), *entry);
+    if (!isDirectory.has_value()) return false;
+    entries.push_back({std::string(name), *isDirectory});
+  }
 }
 
 std::optional<FileStatus> Folder::StatusOf(std::string_view name) const {
@@ -165,7 +201,7 @@
 std::optional<ReadableFile> Folder::OpenFile(std::string_view name) const {
   if (!IsPlainName(name)) return std::nullopt;
   // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a named pipe from blocking the open.
-  int fd = openat(handle_, std::string(name).c_str(),
+  int fd = OpenAt(handle_, std::string(name).c_str(),
                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info;
@@ -178,8 +214,11 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
-  // Reads and sendfile on a regular file never block on O_NONBLOCK; clear it all the same.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Reads and sendfile on a regular file never block on O_NONBLOCK; clear it all the same. When
+  // the flags cannot be read, they are left alone: the -1 of the failed call, written back, would
+  // ask for nearly every flag there is, and the file can be read with O_NONBLOCK set.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   ReadableFile file;
   file.handle_ = fd;
   file.status_ = StatusFrom(info);
